When the bench smoke test finds something wrong with the figures, it stops at the first bad one and usually prints just its key. A wrong sample count does not even name the figure, and the reason a figure gives for being unmeasured is lost. Finding the next problem then takes another whole bench run. Please have one run report all the faults it finds in the figures, the scenarios they cover and the compared keys. Each fault should say what it concerns and what is wrong with it. The test must still fail in every case where it fails today.

The loop over `figures` checks each figure with `QVERIFY2` and `QCOMPARE`. Both macros return from the test function on the first failure. That suits a cheap test, but here the data comes from a bench run, which is probably slow. If two figures are wrong, the first run shows one of them, and the second only appears after the first is mended and the bench has run again.

The messages are thin as well. The check on `unmeasured` passes only `qPrintable(key)`, so a figure that carries a text explaining why it was not measured fails with nothing but its key. The check on `samples` is a bare `QCOMPARE` against 3, so it prints the two numbers but not the figure they belong to. A failed spread check names the key, but the same message serves for `ours` and `reference`, and the values that broke the order are not printed. The results file sits in a temporary directory, which is probably removed when the test ends, so nobody can look the values up afterwards.

I want to gather the faults in a `QStringList` while the checks run, and fail once at the end. A small lambda, `expect`, takes a condition, a subject and a description. It appends a line when the condition is false and returns the condition, so a caller can skip work that no longer makes sense. A second lambda, `expectSpread`, applies the existing `isSpread` to either side of a figure and puts the offending object into the message as compact JSON.

The obvious alternative is a data-driven test with one row per figure. Qt Test would then report each row separately, but the rows would have to come from the results of the bench, so the run would move into a data function or a shared fixture. That is a lot of restructuring for the same information. Merely enriching the existing `QVERIFY2` messages would be smaller, but it would leave the main cost in place, because the test would still end at the first fault.

Suppose `idle.cpu` has the string `no display` in `unmeasured`, and `start.releaseOpen` holds 2 samples. Today, if `idle.cpu` comes first in the array, the test fails with the message `idle.cpu` and never reaches the other figure. With the faults gathered, the same results give `idle.cpu: not measured: no display` and `start.releaseOpen: 2 samples instead of 3`, provided the rest of the results are sound. The test then fails with a count of 2.

As a second example, take a figure whose `ours` has a `min` of 4, a `median` of 3 and a `max` of 5. `isSpread` rejects it because 4 is greater than 3. At present the output is the key alone. Afterwards the line says that `ours` is no ordered spread and shows the three values, so the swapped pair is visible at once.

An unmeasured figure needs some care. I record that fault and go on to the next figure, because such a figure probably has no spread or samples either, and further lines about it would only repeat the cause. This loosens nothing, since the recorded fault already fails the test. The condition itself stays `isNull()`. In Qt a missing JSON field is undefined rather than null, so a figure without the field is still rejected, and the message falls back to `no reason given`. The existing exception for `start.warmMainCached` with a stated reason comes before these checks and keeps its effect.

The loop over `compared` has a dependency between its two checks. It looks the figure up with `std::find_if` and dereferences the iterator, which is safe only because the preceding `QVERIFY2` has returned if the key is absent. Once that check no longer returns, the loop has to `continue` on a missing key, or it would dereference the end iterator. This is why `expect` returns its condition.

The scenario comparison sits between the two loops. If it stayed a `QCOMPARE`, a missing scenario would end the test before the gathered faults were printed, so it has to join the list too. Its message gives the scenarios that were seen, sorted, because `QSet` has no defined order. The check for `frames.shownP99` joins the list for the same reason. I also sort the whole list before printing, which keeps the order stable even though `compared` is a set, and puts the lines for one key next to each other.

For the output, I print each fault with `qWarning` and let the final `QVERIFY2` state the count. Joining everything into the failure message would be shorter, but Qt Test limits the length of such a message, and a badly broken run could lose its last lines. The warnings appear only when the test is about to fail, so a good run prints nothing extra.

What the test pins down is unchanged: the spreads, 3 samples per measured figure, a ratio beside each reference, the five scenarios and the compared keys. A sound results file leaves the list empty and passes as it does now. Checks that run before the figures probably still stop the test on their own, which is reasonable, because figures from a failed run or an unreadable file would tell us little.

@@ -1,5 +1,6 @@
 // bench/run --quick on this build tree: every scenario yields its figures,
-// with a reference where the table compares one, and the JSON parses.
+// with a reference where the table compares one, and the JSON parses. Faults
+// of the figures are gathered, so that one run names them all.
 
 #include "temproot.h"
 
@@ -8,9 +9,11 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
+#include <utility>
 
 class TestBenchSmoke : public QObject
 {
@@ -54,6 +57,20 @@
                 && value[QStringLiteral("min")].toDouble() <= value[QStringLiteral("median")].toDouble()
                 && value[QStringLiteral("median")].toDouble() <= value[QStringLiteral("max")].toDouble();
         };
+        // The checks on the figures note their faults here and go on: another
+        // bench run only to see the next fault would cost too much.
+        QStringList faults;
+        const auto expect = [&faults](bool holds, const QString &subject, const QString &fault) {
+            if (!holds)
+                faults.append(QStringLiteral("%1: %2").arg(subject, fault));
+            return holds;
+        };
+        const auto expectSpread = [&](const QJsonValue &figure, const QString &key, const QString &side) {
+            const QJsonValue value = figure[side];
+            const QByteArray json = QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
+            expect(isSpread(value), key,
+                   QStringLiteral("%1 is no ordered spread: %2").arg(side, QString::fromUtf8(json)));
+        };
         QSet<QString> scenarios;
         QSet<QString> keys;
         const QJsonArray figures = results.value(QStringLiteral("figures")).toArray();
@@ -66,15 +83,24 @@
             if (key == QLatin1String("start.warmMainCached")
                 && !figure[QStringLiteral("unmeasured")].toString().isEmpty())
                 continue;
-            QVERIFY2(figure[QStringLiteral("unmeasured")].isNull(), qPrintable(key));
-            QVERIFY2(isSpread(figure[QStringLiteral("ours")]), qPrintable(key));
-            QCOMPARE(figure[QStringLiteral("samples")].toArray().size(), 3);
+            // Without a measurement there is nothing more to check.
+            const QJsonValue unmeasured = figure[QStringLiteral("unmeasured")];
+            const QString reason = unmeasured.toString(QStringLiteral("no reason given"));
+            if (!expect(unmeasured.isNull(), key, QStringLiteral("not measured: %1").arg(reason)))
+                continue;
+            expectSpread(figure, key, QStringLiteral("ours"));
+            const auto samples = figure[QStringLiteral("samples")].toArray().size();
+            expect(samples == 3, key, QStringLiteral("%1 samples instead of 3").arg(samples));
             if (figure[QStringLiteral("hasReference")].toBool()) {
-                QVERIFY2(isSpread(figure[QStringLiteral("reference")]), qPrintable(key));
-                QVERIFY2(figure[QStringLiteral("ratio")].isDouble(), qPrintable(key));
+                expectSpread(figure, key, QStringLiteral("reference"));
+                expect(figure[QStringLiteral("ratio")].isDouble(), key,
+                       QStringLiteral("no ratio beside its reference"));
             }
         }
-        QCOMPARE(scenarios, (QSet<QString>{"1", "2", "3", "4", "5"}));
+        QStringList seen = scenarios.values();
+        seen.sort();
+        expect(scenarios == QSet<QString>{"1", "2", "3", "4", "5"}, QStringLiteral("scenarios"),
+               QStringLiteral("1 to 5 expected, got %1").arg(seen.join(QStringLiteral(", "))));
         // Both references of the idle pet, the main window against the pet
         // alone and rain against cloudy, start-up with a full shortcut list
         // and over a cached content release,
@@ -91,13 +117,23 @@
                                      QStringLiteral("start.warmMainCached"),
                                      QStringLiteral("start.warmMain200")};
         for (const QString &key : compared) {
-            QVERIFY2(keys.contains(key), qPrintable(key));
+            if (!expect(keys.contains(key), key, QStringLiteral("missing")))
+                continue;
             const auto figure = std::find_if(figures.begin(), figures.end(), [&key](const QJsonValue &value) {
                 return value[QStringLiteral("key")].toString() == key;
             });
-            QVERIFY2((*figure)[QStringLiteral("hasReference")].toBool(), qPrintable(key));
+            expect((*figure)[QStringLiteral("hasReference")].toBool(), key,
+                   QStringLiteral("no reference to compare with"));
         }
-        QVERIFY(keys.contains(QStringLiteral("frames.shownP99")));
+        const QString shown = QStringLiteral("frames.shownP99");
+        expect(keys.contains(shown), shown, QStringLiteral("missing"));
+
+        // One line each, since a single failure message is cut when it is long.
+        faults.sort();
+        for (const QString &fault : std::as_const(faults))
+            qWarning("%s", qUtf8Printable(fault));
+        QVERIFY2(faults.isEmpty(),
+                 qPrintable(QStringLiteral("faults in the figures, listed above: %1").arg(faults.size())));
     }
 };
 
